The orbit import tests run each import until a step reports the end of the file, so nothing pins down what happens when a caller closes an import earlier, for instance because the user cancels it. Please cover that case for the element lines, the long layout and the comet lines. What was imported before the stop should stay stored, a repeat of the same text should give the store of an uninterrupted import, minor-planet lookups by number should still be right, and a stopped element-line or comet import should not sync per line.

Import is the helper that turns a text into a finished import for these tests. It calls the step function for the layout in a loop that ends when a step returns something other than 1, or when the guard reaches 10000. With the short texts used here the guard is only protection against a hang, so in practice the loop ends on the 0 that marks the end of the file.

The step design exists so that a caller can show progress between steps, and a caller that shows progress will probably also let the user cancel. The header makes a promise for that case: closing an import that stopped before the end of the file ends the batch, and the sets added stay. The present loop has no way to stop after a chosen number of steps, so a test that goes through Import cannot exercise that promise.

The behaviour differs from a complete import in more than the number of records. For minor planets the sort belongs to the end of the file, so a stopped import should leave the sets in the order in which they were appended. Ending the batch is also left to the close call instead of the last step. If the close forgot the batch, a complete import would not show it, because by then the batch has already ended.

The smallest useful change is to let the caller choose the bound that the loop already has. I replace the fixed 10000 by a parameter maxSteps with 10000 as its default. Calls that do not pass it behave as they do now, including the protection against a step that returns 1 forever. When maxSteps ends the loop, the last entry in results is 1, so the comment on that member has to say so.

I considered a separate helper that opens, steps and closes on its own. It would repeat the choice between the layouts and between the two close functions, and the two copies could drift apart. A flag meaning "stop early" would be weaker as well, since a test needs to say after how many lines the stop comes. With linesPerStep 0 a step takes exactly one counted line, so maxSteps is then the number of such lines handled.

Take the element lines for 2004 MN4, Pallas and Ceres, in that order, with linesPerStep 0. Under the present loop the results are 1, 1, 1, 0, and the sorted store has the numbers 1, 2, 0. With maxSteps 2 the results are 1, 1 and two sets are added. The store then has the numbers 0, 2, which is line order, because no step has met the end of the file.

The comet store behaves differently and deserves its own row. It is kept in order at every insertion, so for Hale-Bopp, 3P/Third and 1P/Halley a stop after two lines gives the numbers 3, 0 and not 0, 3. The repeat gives 1, 3, 0. The long layout gets a row too, because it has its own step function, even though it shares the open and close with the element lines.

Checking the numbers after the stop is not enough, since damaged identifiers or a wrong head could go unnoticed. I therefore import each text whole first and keep the bytes of the store, then delete it, stop an import after two lines and run the same text again. The repeat must add exactly one object, update none and report no error, and the bytes must equal those of the uninterrupted import. Object identifiers agree as well, because in both cases the objects are first added in line order.

There is one edge that I leave out of the expectations on purpose. If the caller stops after the last line has been imported but before the step that returns 0, a repeat finds nothing new and therefore probably does not sort. That follows from sorting only when sets were added since the open. I do not want to pin it as desired behaviour, so the stop in the table always leaves one object for the repeat to add.

Lookups by number go through an index file built from the store, which makes a stale index the most likely hidden damage of an early stop. The second test stores Pallas, looks it up so that user/mpn.bin exists, and then stops an import that has added Ceres and changed Pallas. Number 1 must be found at position 2 and number 2 at position 1. A leftover index would still know only Pallas.

The same test covers two smaller edges. With maxSteps 0 the import is opened and closed without a step, so results is empty, the store keeps its bytes and the index file is still there. In the stop after two lines, the third line is a Juno line without elements. It would cost an error if it were read, so an error count of 0 together with a failed lookup for number 3 shows that the import really ended at the stop.

The update matters as much as the addition. Pallas gets an eccentricity of 0.2 in the second line, and the stored set must show 0.2 after the close. A close that kept only appended records, or that rolled the batch back, would fail there or at the check of the added sets.

The sync test needs the same distinction, because its statement that the count does not grow with the number of lines rests on where the batch ends. I give syncsOf a stopped variant that puts one extra line after the requested ones and stops just before it. For 4 and for 40 imported lines the counts must then be equal, and greater than 0, so a stopped import is known to sync at its close. The preliminary run stays in front of both counted runs for each variant.

I do not extend the crash and failed-write tables to a stopped import. The close functions return nothing, so a failed end of the batch in the close cannot reach the return value that RunWholeImport gives to those tables. Covering that would first need a decision about how a caller should learn of such a failure, which is a question for the import itself and not for its tests.

@@ -1,8 +1,9 @@
 // The orbit text imports: the "MP " and long minor-planet layouts and "C "
 // comet lines as tables of lines with what each gives (fields cut at their
 // line and width, numbers never cut into another object's, no sentinel
-// stored), the steps, the sort at the end, a run of imports that fails
-// part-way, and the labelled orbital-elements announcement.
+// stored), the steps, the sort at the end, an import that its caller stops
+// early, a run of imports that fails part-way, and the labelled
+// orbital-elements announcement.
 #include "catalogs/orbit_import.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,14 @@
 struct ImportRun {
     uint32_t added = 0, updated = 0, errors = 0;
     // What each step returned, in order: 1 for more to do, 0 at the end of the file. The last
-    // entry is the result that ended the loop.
+    // entry is the result that ended the loop, or a 1 when the caller's number of steps ended it.
     std::vector<int> results;
 };
 
-// Imports the text in steps (linesPerStep -1: as the open estimates).
-ImportRun Import(const std::string& text, Layout layout, int32_t numberedOnly = 0, int32_t linesPerStep = -1) {
+// Imports the text in steps (linesPerStep -1: as the open estimates). After maxSteps steps the
+// import is closed even if the file has not ended, as by a caller whose user cancels it.
+ImportRun Import(const std::string& text, Layout layout, int32_t numberedOnly = 0, int32_t linesPerStep = -1,
+                 int maxSteps = 10000) {
     // The file must be complete before the open, which estimates the lines per step from it.
     WriteFileBytes(kText, text);
     ImportRun run;
@@ -75,9 +78,9 @@
     // Set after the open, which would otherwise replace it by its own estimate. A step takes one
     // line more than this value: 0 gives one line per step, 1 gives two.
     if (linesPerStep >= 0) state.linesPerStep = linesPerStep;
-    // Bounds the loop, so a step that returns 1 forever fails the test instead of hanging it: the
-    // last result is then 1 and not the 0 that callers expect.
-    for (int guard = 0; guard < 10000; ++guard) {
+    // The default also bounds the loop, so a step that returns 1 forever fails the test instead of
+    // hanging it: the last result is then 1 and not the 0 that callers of a whole import expect.
+    for (int step = 0; step < maxSteps; ++step) {
         const int result = layout == Layout::kElementLines
                                ? ImportMinorPlanetElementLines(&state, &run.added, &run.updated, &run.errors)
                            : layout == Layout::kLongLayout
@@ -454,6 +457,114 @@
     });
 }
 
+// The object numbers in store order, from the store that the import of this layout writes.
+std::vector<uint32_t> NumbersInStoreOrder(Layout layout) {
+    std::vector<uint32_t> numbers;
+    if (layout == Layout::kCometLines) {
+        for (const CometRecord& r : StoredComets()) numbers.push_back(+r.number);
+    } else {
+        for (const SupplementalMinorPlanetRecord& r : StoredSets()) numbers.push_back(+r.number);
+    }
+    return numbers;
+}
+
+// A caller may close an import before the end of the file. The objects added until then stay, and
+// the same text imported again adds the rest.
+TEST_F(OrbitImport, AStoppedImportKeepsItsObjectsAndARepeatCompletesIt) {
+    auto longLine = [](const char* number, const char* name) {
+        LongLayoutLineFields f;
+        f.number = number;
+        f.name = name;
+        return LongLayoutOrbitLine(f);
+    };
+    auto cometLine = [](const char* object) {
+        CometLineFields f;
+        f.object = object;
+        return CometElementLine(f);
+    };
+    struct Case {
+        const char* what;
+        Layout layout;
+        std::vector<std::string> lines;  // three objects; the import stops after two
+        const char* store;
+        // The minor planets are sorted only at the end of the file, so a stop leaves them in line
+        // order. The comets are kept in order at each insertion.
+        std::vector<uint32_t> stopped;
+        std::vector<uint32_t> whole;
+    } cases[] = {
+        {"element lines", Layout::kElementLines,
+         {MinorPlanetElementLine(MpObject("2004 MN4")), MinorPlanetElementLine(MpObject("(2) Pallas")),
+          MinorPlanetElementLine(MpObject("(1) Ceres"))},
+         "user/mp.bin", {0, 2}, {1, 2, 0}},
+        {"the long layout", Layout::kLongLayout,
+         {longLine("3", "Juno"), longLine("2", "Pallas"), longLine("1", "Ceres")},
+         "user/mp.bin", {3, 2}, {1, 2, 3}},
+        {"comet lines", Layout::kCometLines,
+         {cometLine("C 1995 O1 Hale-Bopp"), cometLine("3P/Third"), cometLine("1P/Halley")},
+         "user/comet.bin", {3, 0}, {1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = JoinTextLines(c.lines);
+        // The store of an uninterrupted import, to compare with at the end.
+        fs::remove(c.store);
+        ASSERT_EQ(Import(text, c.layout).added, 3u);
+        EXPECT_EQ(NumbersInStoreOrder(c.layout), c.whole);
+        const std::string wholeStore = ReadFileBytes(c.store);
+
+        fs::remove(c.store);
+        const ImportRun stopped = Import(text, c.layout, 0, 0, 2);
+        EXPECT_EQ(stopped.results, (std::vector<int>{1, 1}));
+        EXPECT_EQ(stopped.added, 2u);
+        EXPECT_EQ(NumbersInStoreOrder(c.layout), c.stopped);
+
+        const ImportRun repeat = Import(text, c.layout);
+        EXPECT_EQ(repeat.results.back(), 0);
+        EXPECT_EQ(repeat.added, 1u);
+        EXPECT_EQ(repeat.updated + repeat.errors, 0u);
+        // The identifiers and the head agree too, not only the order.
+        EXPECT_EQ(ReadFileBytes(c.store), wholeStore);
+    }
+}
+
+TEST_F(OrbitImport, LookupsAfterAStoppedImportSeeWhatItStored) {
+    // The record index + 1 of the number's set, 0 when there is none. Builds the number index.
+    auto positionOf = [](uint32_t number) {
+        int position = -1;
+        WithOpenCountedStore(OpenSupplementalMinorPlanetStore, [&](FILE* s, uint32_t count) {
+            SupplementalMinorPlanetRecord r;
+            position = FindSupplementalMinorPlanetByNumber(s, count, number, 0.0, &r);
+            return 0;
+        });
+        return position;
+    };
+    ASSERT_EQ(Import(MinorPlanetElementLine(MpObject("(2) Pallas")) + "\n", Layout::kElementLines).added, 1u);
+    EXPECT_EQ(positionOf(2), 1);
+    ASSERT_TRUE(fs::exists("user/mpn.bin"));
+    const std::string before = ReadFileBytes("user/mp.bin");
+
+    MinorPlanetLineFields changed = MpObject("(2) Pallas");
+    changed.e = "0.2";
+    // The third line has no elements and would be an error if it were read.
+    const std::string text = JoinTextLines(
+        {MinorPlanetElementLine(MpObject("(1) Ceres")), MinorPlanetElementLine(changed), "MP (3) Juno"});
+    // Closed before its first step, the import changes nothing.
+    EXPECT_TRUE(Import(text, Layout::kElementLines, 0, 0, 0).results.empty());
+    EXPECT_EQ(ReadFileBytes("user/mp.bin"), before);
+    EXPECT_TRUE(fs::exists("user/mpn.bin"));
+
+    const ImportRun stopped = Import(text, Layout::kElementLines, 0, 0, 2);
+    EXPECT_EQ(stopped.added, 1u);
+    EXPECT_EQ(stopped.updated, 1u);
+    EXPECT_EQ(stopped.errors, 0u);
+    EXPECT_EQ(NumbersInStoreOrder(Layout::kElementLines), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(+StoredSets()[0].eccentricity, 0.2);
+    // The index from before the import knew Pallas alone.
+    EXPECT_EQ(positionOf(1), 2);
+    EXPECT_EQ(positionOf(2), 1);
+    EXPECT_EQ(positionOf(3), 0);
+}
+
 // The two imports of the fault tests below, one row each: the text, the
 // store it adds to as the fault table finds it and as the crash table finds
 // it, and the records of that store as both compare them.
@@ -573,11 +684,12 @@
     }
 }
 
-// The import syncs once, at its end: as often for 40 lines as for 4.
+// The import syncs once, at its end: as often for 40 lines as for 4, also
+// when the caller ends it before the end of the file.
 TEST_F(OrbitImport, AnImportSyncsOnlyAtItsEnd) {
     // Imports the given number of new objects into an empty folder and returns how many syncs that
-    // took.
-    auto syncsOf = [](int lines, Layout layout) {
+    // took. With stopped, the file has one line more, and the import is closed before that line.
+    auto syncsOf = [](int lines, Layout layout, bool stopped) {
         // Sets left from the run before would be found unchanged, and the check of run.added
         // against the number of lines would fail.
         for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path());
@@ -597,19 +709,24 @@
         // Reset after the folder is prepared, so the count covers the import and not the clearing
         // before it.
         StoreFaultReset();
-        const ImportRun run = Import(JoinTextLines(text), layout);
+        if (stopped) text.push_back(text.front());
+        const ImportRun run = stopped ? Import(JoinTextLines(text), layout, 0, 0, lines)
+                                      : Import(JoinTextLines(text), layout);
         EXPECT_EQ(run.added, static_cast<uint32_t>(lines));
         return StoreFaultSyncs();
     };
     for (Layout layout : {Layout::kElementLines, Layout::kCometLines}) {
-        // Each import makes the removal of the journal before it durable
-        // first: one run before, so that both counted runs find one.
-        syncsOf(4, layout);
-        const long few = syncsOf(4, layout);
-        // Without this check the comparison below would also pass if no sync were ever counted.
-        EXPECT_GT(few, 0);
-        // One sync per line would make the second count 36 higher than the first.
-        EXPECT_EQ(syncsOf(40, layout), few) << static_cast<int>(layout);
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped ? "stopped" : "whole");
+            // Each import makes the removal of the journal before it durable
+            // first: one run before, so that both counted runs find one.
+            syncsOf(4, layout, stopped);
+            const long few = syncsOf(4, layout, stopped);
+            // Without this check the comparison below would also pass if no sync were ever counted.
+            EXPECT_GT(few, 0);
+            // One sync per line would make the second count 36 higher than the first.
+            EXPECT_EQ(syncsOf(40, layout, stopped), few) << static_cast<int>(layout);
+        }
     }
 }
 
